The transfer tests answer Yes to each confirmation question they reach: removing a line from the transfer grid, cancelling a warehouse transfer and cancelling a branch transfer. A window that asked and then went ahead whatever the answer would still pass. Please cover the user who answers No in these three places. The question must be shown, and the line, the stock and the stored transfer must stay as they were. Answering Yes afterwards must still work. This matters because a cancellation moves stock and deletes the record of the transfer. The existing checks must stay.

I start from what the answers are today. In the grid test, `dialogos.queueYes()` is called before the Delete key. In the warehouse cancellation test, it is called when `c.cancelado` is true. In the branch test, it is called when `c.mensajes.size() > 1`. So in these three places a question gets Yes or is not asked at all, and the path where the user reads the question and says No is not exercised.

That leaves a real gap. Suppose the cancellation handler called the question and ignored its result. The case "with both" would still see the question text in `dialogos.shown`, and the stock would still end at 1 and 6. The two refused cases would also pass, because they stop at the rights check before any question. A broken confirmation would therefore go unnoticed, although asking is of no use if the answer does not count.

The dialogs double already has what I need. `ScriptedDialogs` offers `queueNo()` next to `queueYes()`, and `pendingAnswers()` tells whether a queued answer was consumed. An unanswered question would also come back as No, but the double fails the test in that case, so the No has to be queued explicitly. I only need a clear way for a table row to say which of three situations it is in: no question, No or Yes.

A `bool` cannot hold three situations, and the size of the message list cannot either. In the branch test a refusal shows one message, and a declined question also shows exactly one, the question itself. With the present condition `c.mensajes.size() > 1`, the declined case would queue nothing and be treated like the refusal. I therefore add a small enum, `Respuesta`, with `SinPregunta`, `No` and `Si`, and a fixture helper `responder` that queues the matching answer. Both tables then state the answer openly instead of deriving it from something else.

I considered a separate test for the declined answers. It would have to repeat the warehouses, the product, the transfer and the sign-in with rights only to change one answer. Placing the declined case just before the accepted one in the same table is shorter and proves more: the later Yes works on the very transfer that the No left behind, so it also shows that declining did not leave it half cancelled.

For the warehouse cancellation, take the rights 401, 379 and 360. Under the present lines the only case with them answers Yes, and the stock goes from 5 and 2 to 1 and 6. Under the new lines the same rights first meet No: the expected text is "Estas seguro de querer cancelar el traspaso??", and the stock stays at 5 in the main stock and 2 in the warehouse. The next case answers Yes and reaches 1 and 6 as before.

The expected message and the expected stock must now come from different conditions. The question appears whenever the answer is not `SinPregunta`, while the stock moves only when it is `Si`. I keep a local `cancelado` for the second condition, so the stock checks read as they do now. I also count the header table and the line table inside the loop, expecting 1 in each while the transfer stands and 0 once it is cancelled. Without those counts, a declined cancellation that deleted the line but left the stock alone would be noticed late, or blamed on the wrong case.

The extra case also makes some comments false. The users are numbered by `++usuario` from 60, so four cases sign in as 61 to 64 and not 61 to 63. The comment on the listed transfer speaks just of refused cancellations before it, and now a declined one precedes the last case as well. The `rowCount()` of 1 still holds there, and it becomes useful in itself, since the last case sees that the declined transfer is still listed.

For the branch transfers, the order of the cases matters because the stock accumulates. Transfer 3 is refused and leaves 10 and 10. Transfer 1 now comes twice: answered No it shows only "Estas seguro de querer cancelar el traspaso No. 1???" and leaves 10 and 10, and answered Yes it also shows "Traspaso Cancelado!" and leaves 10 and 13. Transfer 2 then ends at 13 and 13, as it does today. Because the whole message list is compared, a success message after a No would fail the case.

In that loop I also check whether the header and the line of `c.id` are still stored. They should be for the refusal and for the No, and they should be gone after a Yes. I look for the number with `contains` instead of comparing the full list, since the other transfers come and go as the loop advances and each case should speak only about its own.

In the grid test a table would be too much for two presses of one key. I queue No, press Delete and expect the question, no pending answer and a single row that still holds product 10 and quantity 1.5. Checking the contents as well as the size rules out a row that was blanked instead of kept. Then I clear `dialogos.shown`, so that whatever is recorded afterwards belongs to the second press, and the present Yes sequence follows unchanged. It relies on the row still being current after the No, which is probably so because nothing should have changed in the grid.

All of this assumes that the three windows already honour a No, which I infer from their asking a yes or no question and have to confirm by running the suite on both engines. I check `pendingAnswers()` after each of these steps, because a leftover answer would be consumed by a later question and make the wrong case fail. No existing check is dropped: the refusals, the accepted cancellations and their final figures are still compared with the same values.

@@ -81,6 +81,15 @@
         // Setting the index from code does not emit activated, which Qt sends when the user picks
         // an entry, so the signal is emitted here to make the window check the right.
         emit almacenes->activated(i);
+    }
+    // What becomes of a confirmation in a case: it is not asked, or it is answered No or Yes.
+    enum class Respuesta { SinPregunta, No, Si };
+    // Called before the click that asks, since the answer must already be waiting.
+    void responder(Respuesta r) {
+        if (r == Respuesta::No)
+            dialogos.queueNo();
+        else if (r == Respuesta::Si)
+            dialogos.queueYes();
     }
     // Code, Enter, quantity, Enter.
     void agregar(TFrmTraspasoAlmacenes* v, const QString& codigo, const QString& cantidad) {
@@ -420,6 +429,16 @@
     EXPECT_TRUE(v->PanelRemover->isVisibleTo(v));
     // The answer must be waiting before the key is pressed, since the question is asked while the
     // key is handled.
+    dialogos.queueNo();
+    tecla(v->prodsgrid, Qt::Key_Delete);
+    EXPECT_EQ(dialogos.shown, QStringList{QStringLiteral("Estas seguro de querer eliminar la linea?")});
+    EXPECT_FALSE(dialogos.pendingAnswers());
+    // Answered No, the row stays with what it held.
+    ASSERT_EQ(v->Renglones().size(), 1u);
+    EXPECT_EQ(v->Renglones()[0].Producto, 10);
+    EXPECT_DOUBLE_EQ(v->Renglones()[0].Cantidad, 1.5);
+    // The same row again, now answered Yes.
+    dialogos.shown.clear();
     dialogos.queueYes();
     tecla(v->prodsgrid, Qt::Key_Delete);
     EXPECT_TRUE(v->Renglones().empty());
@@ -446,20 +465,24 @@
     ASSERT_DOUBLE_EQ(de(10, 0), 5);
 
     // The first two cases lack one side's right. The second holds 359, the right of the other
-    // warehouse, to show that it does not serve for this one.
+    // warehouse, to show that it does not serve for this one. The last two have every right and
+    // differ in the answer: the No comes first, so the Yes finds the transfer it left.
     const struct {
         const char* caso;
         QList<TModulo> derechos;
-        bool cancelado;
+        Respuesta respuesta;
     } casos[] = {
-        {"without the main stock's", {TModulo(401), TModulo(360)}, false},
-        {"without the warehouse's (second by name)", {TModulo(401), TModulo(379), TModulo(359)}, false},
-        {"with both", {TModulo(401), TModulo(379), TModulo(360)}, true},
+        {"without the main stock's", {TModulo(401), TModulo(360)}, Respuesta::SinPregunta},
+        {"without the warehouse's (second by name)",
+         {TModulo(401), TModulo(379), TModulo(359)},
+         Respuesta::SinPregunta},
+        {"with both, answering No", {TModulo(401), TModulo(379), TModulo(360)}, Respuesta::No},
+        {"with both, answering Yes", {TModulo(401), TModulo(379), TModulo(360)}, Respuesta::Si},
     };
     int usuario = 60;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Each case signs in as a user of its own, 61 to 63, so the rights of one case do not
+        // Each case signs in as a user of its own, 61 to 64, so the rights of one case do not
         // carry over to the next.
         entrarComo(++usuario, c.derechos);
         dialogos.shown.clear();
@@ -468,24 +491,29 @@
         // Right 401 alone enables the button; the rights over the two places are checked when it
         // is clicked.
         EXPECT_TRUE(h->BtnCancelar->isEnabled());
-        // The transfer is still listed in each case, because the refused cancellations before it
-        // left it in place.
+        // The transfer is still listed in each case, because the refused and declined
+        // cancellations before it left it in place.
         ASSERT_EQ(h->Traspasos->rowCount(), 1);
         EXPECT_EQ(celda(h->DBGrid2, 0, QStringLiteral("Producto")), QString::fromUtf8("Jabón"));
-        // A refusal asks nothing, so an answer is queued just for the case that reaches the
+        // A refusal asks nothing, so an answer is queued just for the cases that reach the
         // question.
-        if (c.cancelado)
-            dialogos.queueYes();
+        responder(c.respuesta);
         h->BtnCancelar->click();
         h->hide();
         EXPECT_EQ(
             dialogos.shown,
-            QStringList{c.cancelado
+            QStringList{c.respuesta != Respuesta::SinPregunta
                             ? QStringLiteral("Estas seguro de querer cancelar el traspaso??")
                             : QStringLiteral("No tienes permitido hacer cancelaciones de estos almacenes")});
-        // Refused, the stock stays at 5 and 2; cancelled, the 4 units go back and leave 1 and 6.
-        EXPECT_DOUBLE_EQ(de(10, 0), c.cancelado ? 1 : 5);
-        EXPECT_DOUBLE_EQ(de(10, 2), c.cancelado ? 6 : 2);
+        EXPECT_FALSE(dialogos.pendingAnswers());
+        const bool cancelado = c.respuesta == Respuesta::Si;
+        // Refused or declined, the stock stays at 5 and 2; cancelled, the 4 units go back and
+        // leave 1 and 6.
+        EXPECT_DOUBLE_EQ(de(10, 0), cancelado ? 1 : 5);
+        EXPECT_DOUBLE_EQ(de(10, 2), cancelado ? 6 : 2);
+        // The header and its line stay until the transfer is really cancelled.
+        EXPECT_EQ(cuenta("Tbl_App_SaldosTraspasosAlmacenes"), cancelado ? 0 : 1);
+        EXPECT_EQ(cuenta("Tbl_App_KardexTraspasosAlmacenes"), cancelado ? 0 : 1);
     }
     EXPECT_EQ(cuenta("Tbl_App_SaldosTraspasosAlmacenes"), 0);
     EXPECT_EQ(cuenta("Tbl_App_KardexTraspasosAlmacenes"), 0);
@@ -532,23 +560,33 @@
     TFrmHistTraspasos* v = FrmHistTraspasos;
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->Traspasos->rowCount(), 3);
-    // The order matters because the stock adds up from case to case: the refusal leaves 10 and 10,
-    // transfer 1 brings the warehouse to 13, and transfer 2 then brings the main stock to 13.
+    // The order matters because the stock adds up from case to case: the refusal and the No leave
+    // 10 and 10, transfer 1 answered Yes brings the warehouse to 13, and transfer 2 then brings
+    // the main stock to 13.
     const struct {
         int id;
+        Respuesta respuesta;
         QStringList mensajes;
         double principal, bodega;
     } casos[] = {
         {3,
+         Respuesta::SinPregunta,
          {QString::fromUtf8("No se puede hacer una cancelación de un traspaso hecho por la nube, gracias!")},
          10,
          10},
         {1,
+         Respuesta::No,
+         {QStringLiteral("Estas seguro de querer cancelar el traspaso No. 1???")},
+         10,
+         10},
+        {1,
+         Respuesta::Si,
          {QStringLiteral("Estas seguro de querer cancelar el traspaso No. 1???"),
           QStringLiteral("Traspaso Cancelado!")},
          10,
          13},
         {2,
+         Respuesta::Si,
          {QStringLiteral("Estas seguro de querer cancelar el traspaso No. 2???"),
           QStringLiteral("Traspaso Cancelado!")},
          13,
@@ -561,14 +599,18 @@
         // positions. Selecting it also fills the second grid with its lines.
         v->DBGrid1->setCurrentIndex(v->Traspasos->index(v->Traspasos->Buscar(QStringLiteral("Id"), c.id), 0));
         EXPECT_EQ(celda(v->DBGrid2, 0, QStringLiteral("Nombre")), QString::fromUtf8("Jabón"));
-        // Two messages mean that a question comes first and needs an answer; the refusal shows one
-        // message and asks nothing.
-        if (c.mensajes.size() > 1)
-            dialogos.queueYes();
+        // The refusal asks nothing; the other cases ask first and need an answer.
+        responder(c.respuesta);
         v->BtnCancelar->click();
         EXPECT_EQ(dialogos.shown, c.mensajes);
+        EXPECT_FALSE(dialogos.pendingAnswers());
         EXPECT_DOUBLE_EQ(de(10, 0), c.principal);
         EXPECT_DOUBLE_EQ(de(10, 2), c.bodega);
+        // Only a Yes deletes the transfer and its line.
+        const bool queda = c.respuesta != Respuesta::Si;
+        const QString id = QString::number(c.id);
+        EXPECT_EQ(lista(QStringLiteral("SELECT Id FROM Tbl_App_SaldosTraspasos")).contains(id), queda);
+        EXPECT_EQ(lista(QStringLiteral("SELECT Saldo FROM Tbl_App_KardexTraspasos")).contains(id), queda);
     }
     // The cancelled transfers are gone together with their lines, and the refused one keeps both
     // its header and its line.
